The OleDate check that adds 10050 seconds to 20:00 claims that only rounding to the second can reach 22:47:30. That is false, because the sum can fall just above the second, where dropping the fraction passes too. The check also reads the result without confirming that there is one. Rounding should be tested from below and above the second, before and after day 0, and a missing time should be reported as a failure.

The check takes 20:00 on 1 June 2026, adds 10050.0 / 86400 and expects 22:47:30. Its comment argues that the fraction is inexact in binary, so only rounding can give that answer. Inexact does not mean too small, though. Dates near 46174 are spaced 2^-37 of a day apart, about 0.63 microseconds. Assuming fromLocalTime returns the double nearest to 20:00, that value is already slightly high, and adding the interval rounds up again. The sum ends roughly 0.28 microseconds above 22:47:30, so a toLocalTime that simply dropped the fraction of a second would pass this check as well. Some other sum may happen to fall below its second and expose truncation, but that would be luck, not something a test states.

The same check has a second fault. It dereferences next straight after the assignment, although toLocalTime returns a std::optional that is empty for values it rejects. If a regression made it empty here, the test would have undefined behaviour instead of a clear failure. An ASSERT_TRUE on has_value() before the comparison fixes that, and it has to be an ASSERT because the following line dereferences the value.

I keep the 10050-second sum, since it is a realistic interval, and correct its comment to say only that the sum comes close to the second. Searching for another interval whose error happens to fall below would again tie the test to binary accidents that no reader can verify at a glance. A separate test that moves each date by a deliberate 0.4 seconds either way is clearer. That offset dwarfs the representation error, yet it stays under half a second, so the nearest second is unambiguous and the behaviour at an exact half is not pinned.

For 22:47:30, moving 0.4 seconds down gives 22:47:29.6, which truncation would read as 22:47:29 and rounding reads as 22:47:30. Moving 0.4 seconds up gives 22:47:30.4, which catches code that always rounds up, since it would answer 22:47:31. Today the comparison sees only the value a fraction of a microsecond above 22:47:30; with the new cases both directions are covered on purpose. The expectation follows from the OleDate header, which says that values are read to the nearest second.

Dates before day 0 need their own cases, because there the time of day is the size of the fraction. 29 December 1899 at 06:00 is -1.25, so adding 0.4 / 86400 makes the fraction smaller and means 05:59:59.6, while subtracting it means 06:00:00.4. Both must read as 06:00:00, and the 18:00 case at -1.75 works the same way. The chosen times are all well away from midnight, so the test concerns rounding alone and not a carry into the next day. Each failure message carries the date and the offset, because the loop compares the same time twice.

@@ -44,12 +44,35 @@
     // 10050 seconds after 20:00:00.
     next =
         OleDate::toLocalTime(OleDate::fromLocalTime(LocalTime{2026, 6, 1, 20}) + 10050.0 / 86400);
-    // 10050 s is 2 h 47 min 30 s, and that fraction of a day is not exact in binary, so only
-    // rounding to the second lands on 22:47:30.
+    ASSERT_TRUE(next.has_value());
+    // 10050 s is 2 h 47 min 30 s, and that fraction of a day is not exact in binary, so the sum
+    // only comes close to 22:47:30. The error may fall on either side of the second, so this check
+    // alone does not tell rounding from truncation; ReadsToTheNearestSecondFromEitherSide does.
     EXPECT_EQ(*next, (LocalTime{2026, 6, 1, 22, 47, 30}));
     // Day counts this far from day 0 give no time at all instead of a wrapped date.
     EXPECT_FALSE(OleDate::toLocalTime(1e9).has_value());
     EXPECT_FALSE(OleDate::toLocalTime(-1e9).has_value());
+}
+
+TEST(OleDate, ReadsToTheNearestSecondFromEitherSide) {
+    // The last two lie before day 0, where a later time of day makes the date smaller.
+    const LocalTime times[] = {
+        LocalTime{2026, 6, 1, 22, 47, 30},
+        LocalTime{2026, 12, 5, 18},
+        LocalTime{1899, 12, 29, 6},
+        LocalTime{1899, 12, 29, 18},
+    };
+    // In seconds: far more than the error of a date in binary, but less than half a second, so
+    // truncating fails on one side and always rounding up fails on the other.
+    const double offsets[] = {-0.4, 0.4};
+    for (const LocalTime& expected : times) {
+        const double date = OleDate::fromLocalTime(expected);
+        for (double offset : offsets) {
+            auto read = OleDate::toLocalTime(date + offset / 86400);
+            ASSERT_TRUE(read.has_value()) << date << " offset " << offset;
+            EXPECT_EQ(*read, expected) << date << " offset " << offset;
+        }
+    }
 }
 
 TEST(TimeText, FormatsWithEnglishMonthsWhateverTheLocale) {
